The executable resources test checks only the first six bytes of the embedded icon group against the committed .ico. An executable whose icon images are missing, cut short or different still passes. Every image the .ico declares should be checked byte for byte, so that a wrong icon fails the test.

The icon check compares `group.substr(0, 6)` with `ico.substr(0, 6)`, which covers the reserved field, the type and the image count. The size assertions before it only make sure those six bytes exist. Nothing looks at the entries after the header or at the images themselves, while the manifest, just below, is compared in full.

Suppose the .ico starts with 00 00 01 00 02 00, so it declares two images, and the executable carries the same header but different pixels for the second image. The present comparison is equal and the test passes. With the images checked, the count bytes 02 00 read as 2, and the pass for image 1 fails because its bytes differ. A missing image fails as well, since `Resource` then gives an empty string where the .ico has data.

I can't simply compare the rest of the two strings, because the layouts differ. A group entry is 14 bytes and ends in a two-byte resource id, while a file entry is 16 bytes and ends in a four-byte offset. For the first image, the .ico holds the size at byte 14 and the offset at byte 18, and the group holds the id at byte 18. So I follow each id to its RT_ICON resource and compare that with the matching slice of the file. I leave the planes and bit-count fields alone, because a resource compiler may fill those in when the .ico has zeros there. The size field and the image bytes should be carried over unchanged.

The fields are little-endian and not always aligned, so a small `Number` helper assembles them byte by byte. It converts through `unsigned char`, because a plain `char` above 127 could otherwise turn negative, and it uses `at` so that a truncated file raises an exception instead of reading out of bounds. A group too short for the declared count stops the test before the loop. I compare the images with `EXPECT_TRUE` and `==`, so a mismatch doesn't print whole binary images, and a trace on the index tells which image is wrong.

@@ -29,6 +29,15 @@
     return bytes ? std::string(bytes, SizeofResource(module, found)) : std::string();
 }
 
+// The little-endian number in the `size` bytes at `offset`.
+std::size_t Number(const std::string& bytes, std::size_t offset, std::size_t size)
+{
+    std::size_t value = 0;
+    while (size-- > 0)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + size));
+    return value;
+}
+
 TEST(ExecutableResources, IconVersionAndManifest)
 {
     const std::string manifest = ReadAll(WINDOWS_RESOURCES_DIR "/tarvolin.manifest");
@@ -44,6 +53,18 @@
         ASSERT_GE(group.size(), 6u);
         ASSERT_GE(ico.size(), 6u);
         EXPECT_EQ(group.substr(0, 6), ico.substr(0, 6)) << "reserved, type and image count";
+        // An entry takes 14 bytes in the group, ending in the image's resource id, and 16 in the
+        // .ico, ending in the image's offset; both have the image's size at byte 8.
+        const std::size_t images = Number(ico, 4, 2);
+        ASSERT_GE(group.size(), 6 + 14 * images);
+        for (std::size_t i = 0; i < images; ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t imageSize = Number(ico, 6 + 16 * i + 8, 4);
+            const std::string image = ico.substr(Number(ico, 6 + 16 * i + 12, 4), imageSize);
+            const std::size_t id = Number(group, 6 + 14 * i + 12, 2);
+            EXPECT_EQ(Number(group, 6 + 14 * i + 8, 4), imageSize);
+            EXPECT_TRUE(Resource(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)) == image); // RT_ICON
+        }
         EXPECT_EQ(Resource(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)), manifest); // RT_MANIFEST
         FreeLibrary(module);
 
